The memory device context code repeats itself. Swapping a selected object and returning the old handle is spelled out separately for fonts, brushes and bitmaps. Setting a background mode or a colour and returning the previous value is written twice, and so is the test that an optional context is either null or live. A fix to one copy can easily miss the others. Please have each of these rules stated once. Return values, refusals and the one-context-per-bitmap rule must stay exactly as they are, so that callers notice nothing.

SelectInto handles three kinds of object, and every one goes through the same two steps: it reads the handle of the object currently in the slot with HandleOf, then stores the incoming object after a static_pointer_cast. The font and brush cases consist of nothing else. The bitmap case wraps the same two steps in its ownership bookkeeping. The results travel through a local called previous that starts as null and is returned after the switch, so a reader has to follow it through every case to see what comes back.

The same pattern appears again for plain values. ReplaceColor looks up the context, returns CLR_INVALID when there is none, saves the old member, writes the new one and returns the old one. SetBkMode does the same with bkMode, an int, and 0 as its failure value. The real differences are the member, its type, the failure value, and what each function does to its input: colours are masked with 0x00FFFFFFu, and modes are checked against OPAQUE and TRANSPARENT.

The third repetition is the condition dc && !LookupContext(dc), which CreateCompatibleDC and CreateDIBSection both use to accept a null context but refuse a dead one. It is short, but it is a double negative that expresses a rule of the API, and a named predicate, IsNullOrContext, reads better. It returns !dc || LookupContext(dc), so a null handle still skips the lookup, and both callers keep returning nullptr when the predicate is false.

For the object slots I want a small template, ReplaceObject, which takes a reference to the slot and the new object. The slot's type fixes the cast, so dc.font can only receive a cast to FontObject and dc.brush a cast to BrushObject. The switch on kind remains the one place that pairs a kind with a slot, which is what makes the static cast safe. A table of slots indexed by kind would need a common slot type and would lose that pairing, so I prefer the template.

The bitmap case needs the most care. The refusal has to come first, because a bitmap held by another context must leave this one untouched. After that, the outgoing bitmap's selectedInto is cleared before the incoming bitmap's is set. That order matters when a bitmap is selected again into the context that already holds it: dc.bitmap and the incoming object are then the same, and clearing last would leave a selected bitmap with a null back pointer. Under both the present and the new lines, such a call returns the bitmap's own handle and leaves selectedInto pointing at dc.

One order does change inside that case. Today selectedInto is set after dc.bitmap is assigned; in the new form it is set just before ReplaceObject stores the bitmap. Nothing between those two statements can return early, so the final state is the same. ReplaceObject also reads the old handle before it overwrites the slot, as the present code does, which matters because the assignment may release the last reference to the outgoing object. An empty bitmap slot still passes null to HandleOf, exactly as now.

For the values, ReplaceAttribute takes a pointer to member, the value and the failure result, all of one type T. I keep ReplaceColor as a thin layer over it instead of calling the template directly from SetBkColor and SetTextColor, since that keeps the mask and CLR_INVALID in one place. Type deduction works without explicit arguments: COLORREF is a 32-bit unsigned type, as is the masked expression, and the mode call uses int throughout.

SetBkMode then tests the mode before it looks up the context, whereas today the lookup comes first. Both failures return 0 and write nothing, so the order has no effect on the caller. For example, SetBkMode(dc, 7) returns 0 and leaves bkMode alone before and after. On a fresh context, whose mode starts as OPAQUE, SetBkMode(dc, TRANSPARENT) returns 2 and stores 1 in both forms.

Colours can be checked the same way. A fresh context has a white background, so SetBkColor(dc, 0xFF030201) returns 0x00FFFFFF and stores 0x00030201, because the mask drops the top byte. A second call returns 0x00030201. With a dead handle the result is CLR_INVALID, 0xFFFFFFFF. The new ReplaceColor applies the same mask before passing the value on, so all three results hold.

No caller has to change, because the exported signatures keep their form and the new helpers are internal. The text rasteriser, for instance, sets mode and colours on a context it has just created and gets the same state. Tests worth having would pin down the behaviour this work could disturb: reselecting a bitmap into its own context, refusing one held elsewhere while the current bitmap stays put, moving a replaced bitmap to a second context, and the failure values 0 and CLR_INVALID for a deleted context.

@@ -17,50 +17,62 @@
     return LookupAs<DeviceContext>(dc, ObjectKind::DeviceContext);
 }
 
+// True for null, where a context is optional, and for a live device context.
+bool IsNullOrContext(HDC dc) {
+    return !dc || LookupContext(dc);
+}
+
+// Sets one of the context's attributes and returns the previous value, or failure for a bad handle.
+template <class T>
+T ReplaceAttribute(HDC dc, T DeviceContext::*member, T value, T failure) {
+    std::shared_ptr<DeviceContext> context = LookupContext(dc);
+    if (!context) return failure;
+    T previous = (*context).*member;
+    (*context).*member = value;
+    return previous;
+}
+
+// Stores an object of kind T in a context's slot and returns the handle of the one it replaces.
+template <class T>
+HGDIOBJ ReplaceObject(std::shared_ptr<T>& slot, const std::shared_ptr<GdiObject>& object) {
+    HGDIOBJ previous = HandleOf(slot.get());
+    slot = std::static_pointer_cast<T>(object);
+    return previous;
+}
+
 // Fonts and brushes simply replace the current one. A bitmap may be selected into only one context
 // at a time, which is tracked through selectedInto.
 HGDIOBJ SelectInto(DeviceContext& dc, std::shared_ptr<GdiObject> object) {
-    void* previous = nullptr;
     switch (object->kind) {
     case ObjectKind::Font:
-        previous = HandleOf(dc.font.get());
-        dc.font = std::static_pointer_cast<FontObject>(object);
-        break;
+        return ReplaceObject(dc.font, object);
     case ObjectKind::Brush:
-        previous = HandleOf(dc.brush.get());
-        dc.brush = std::static_pointer_cast<BrushObject>(object);
-        break;
+        return ReplaceObject(dc.brush, object);
     case ObjectKind::Bitmap: {
-        auto bitmap = std::static_pointer_cast<BitmapObject>(object);
+        BitmapObject& bitmap = static_cast<BitmapObject&>(*object);
         // A bitmap already held by another context is refused, and this context is left unchanged.
-        if (bitmap->selectedInto && bitmap->selectedInto != &dc) return nullptr;
-        previous = HandleOf(dc.bitmap.get());
+        if (bitmap.selectedInto && bitmap.selectedInto != &dc) return nullptr;
         // Clears the outgoing bitmap's back pointer so another context can select it.
         if (dc.bitmap) dc.bitmap->selectedInto = nullptr;
-        dc.bitmap = bitmap;
-        bitmap->selectedInto = &dc;
+        bitmap.selectedInto = &dc;
+        return ReplaceObject(dc.bitmap, object);
+    }
+    case ObjectKind::DeviceContext:
         break;
     }
-    case ObjectKind::DeviceContext:
-        return nullptr;
-    }
-    return previous;
+    return nullptr;
 }
 
 // Sets one of the context's colours and returns the previous one.
 COLORREF ReplaceColor(HDC dc, COLORREF DeviceContext::*member, COLORREF color) {
-    std::shared_ptr<DeviceContext> context = LookupContext(dc);
-    if (!context) return CLR_INVALID;
-    COLORREF previous = (*context).*member;
-    (*context).*member = color & 0x00FFFFFFu;
-    return previous;
+    return ReplaceAttribute(dc, member, color & 0x00FFFFFFu, CLR_INVALID);
 }
 
 }  // namespace
 
 HDC CreateCompatibleDC(HDC dc) {
     // A null dc is allowed; a non-null one must be a live context.
-    if (dc && !LookupContext(dc)) return nullptr;
+    if (!IsNullOrContext(dc)) return nullptr;
     auto context = std::make_shared<DeviceContext>();
     context->font = std::static_pointer_cast<FontObject>(StockObject(SYSTEM_FONT));
     context->brush = std::static_pointer_cast<BrushObject>(StockObject(WHITE_BRUSH));
@@ -78,7 +90,7 @@
     // Cleared first, so every failure path leaves *bits null.
     if (bits) *bits = nullptr;
     (void)offset;
-    if (dc && !LookupContext(dc)) return nullptr;
+    if (!IsNullOrContext(dc)) return nullptr;
     // Only 32-bit uncompressed pixels in our own memory are supported.
     if (!info || section || usage != DIB_RGB_COLORS) return nullptr;
     const BITMAPINFOHEADER& header = info->bmiHeader;
@@ -113,12 +125,9 @@
 }
 
 int SetBkMode(HDC dc, int mode) {
-    std::shared_ptr<DeviceContext> context = LookupContext(dc);
     // An unknown mode or a bad handle returns 0 and changes nothing.
-    if (!context || (mode != OPAQUE && mode != TRANSPARENT)) return 0;
-    int previous = context->bkMode;
-    context->bkMode = mode;
-    return previous;
+    if (mode != OPAQUE && mode != TRANSPARENT) return 0;
+    return ReplaceAttribute(dc, &DeviceContext::bkMode, mode, 0);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) { return ReplaceColor(dc, &DeviceContext::bkColor, color); }
